The URL tests judge a fetch almost entirely by what the script sees. The redirect and click-tracking tests do not check which pages the server was asked for. The cancellation and closed-context tests end their slow fetch before the main loop has run for it, so the request may never have left the client.

Please check the requests that arrive in the redirect and tracking tests. Also cover cancelling a fetch, and closing its context, once the server already holds the request, with late answers given a real chance to show up. Keep the present cases.

The weak spot is easiest to see in the test that closes the context. It starts an asynchronous fetch of /slow and calls context.reset() in the next statement. The comment says that the slow request is still open at that point, but the main loop has not run between the two statements. An asynchronous send probably needs the loop to connect and write, so the server may never receive that request. The test then covers a fetch that has barely begun, not one whose answer is on its way.

The cancellation test has the same gap. It calls c.cancel() in the same script that starts c's fetch, so again no loop iteration lies in between. That is a valid case and I want to keep it, but cancelling a request that the server is already holding is the harder case. There the connection exists, an answer is coming, and the client has to drop it without calling the function.

The end of the cancellation test has a second problem. It sleeps for 700 milliseconds with the loop standing still and then calls SpinUntil with the condition that GetPendingCount() is 0. SpinUntil tests its condition before it runs the loop. The pending count covers completions waiting for delivery, not sockets with unread data. If the late answer has not been read yet, the count is already 0, SpinUntil returns without a single iteration, and calls reads 10 whether or not a callback was still to come.

The server can close the first gap, because LoopbackServer records the path and query of each request that reaches its handler. I can therefore run the loop until a given request appears in that record and cancel only then. A fixed delay before the cancel would be simpler, but it would guess at the timing: too short on a busy machine, and silent about it. Waiting for the recorded request gives a definite answer, and the test stops with a failure if the request never arrives.

The in-flight fetches use the address /slow?sent. The server chooses its answer by path alone, so the query does not change the behaviour, but it shows up in the record. This matters in the cancellation test, because c also asks for plain /slow and may or may not get through. Waiting for /slow alone could be satisfied by the wrong request. Both tests use the same query, and one server serves the suite, so the record has to be emptied in SetUp. Otherwise the closed-context test could find the entry of the test before it and go on at once.

For the cancellation test I add a third object, e, whose callback adds 100 to calls. The different amounts keep the cases apart: the expected total stays 10, a wrongly delivered answer to c gives 11, and one to e gives 110. Instead of sleeping, the test runs the loop for 900 milliseconds. The server answers /slow after half a second, so both answers fall within that time and would be handled before the count is read. The final SpinUntil stays for completions that are still queued.

In the closed-context test I keep the fetch that is started directly before context.reset() and put one in front of it that has already reached the server. The context then goes away with one request in flight and one just begun, so the present case is not lost. The wait after the reset is already a 900 millisecond loop, so I move that loop into the fixture and let both tests use it.

The same record makes the redirect test more exact. With autoRedirect set to 0 the test now sees false:302, which describes the answer but not the traffic. The server should have received just "/redirect?" at that point. After autoRedirect = 1 and a fetch without an argument, the list should read "/redirect? /ok?", which shows that the first address was really asked for again and then followed. The trailing question mark is there because the server writes path, question mark and query even when the query is empty.

In the tracking test the last fetch returns GET||| and trackedTarget names the /ok page. That shows that the tracker address was used, but it would not reveal an extra direct request for the page. One check at the end covers the whole test: "/ok? /echo? /echo?", meaning one direct fetch before the signature and one tracker request for each fetch after it. This list is safe to read there because the fetches are blocking, so their requests have arrived by the time they return.

I do not assert that c's request stays away from the server, because that depends on when the session starts sending and is not a promise of the script object. What the new cases rely on is the documented rule of ZFWebRequest::Cancel that no completion follows. I assume that closing the context drops its requests in the same way, as the comment above that test states.

@@ -35,6 +35,33 @@
         context->SetGlobalString("base", ZFString(server->URL("").c_str()));
         ASSERT_TRUE(Eval("function caught(f) { try { f(); return 'none'; }"
                          " catch (e) { return String(e); } }"));
+        // The server outlives the test before, so its record has to start afresh.
+        server->ClearRequests();
+    }
+    // The requests that reached the server since the last call, in order and separated by blanks.
+    // Each reads "path?query", with the question mark even when there is no query. Meant for
+    // blocking fetches, whose requests have arrived by the time they return.
+    static std::string TakeRequests() {
+        std::string all;
+        for (const std::string& request : server->Requests())
+            all += (all.empty() ? "" : " ") + request;
+        server->ClearRequests();
+        return all;
+    }
+    // Runs the loop until the server has this request ("path?query"); false if it never came.
+    static bool WaitForRequest(const std::string& wanted) {
+        return SpinUntil([&] {
+            for (const std::string& request : server->Requests())
+                if (request == wanted)
+                    return true;
+            return false;
+        });
+    }
+    // Keeps the loop running for the whole time, so that late answers are handled as they come.
+    static void RunLoopFor(gint64 milliseconds) {
+        gint64 end = g_get_monotonic_time() + milliseconds * 1000;
+        while (g_get_monotonic_time() < end)
+            g_main_context_iteration(nullptr, FALSE), g_usleep(1000);
     }
     // Evaluates the condition again at the end, so a wait that ran out of time shows up as a value
     // other than "true" in the caller.
@@ -73,9 +100,11 @@
     EXPECT_EQ(EvalToString("var u = new URL(); u.autoRedirect = 0; u.fetch(base + '/redirect');"
                            " u.autoRedirect + ':' + u.response"),
               "false:302");
+    EXPECT_EQ(TakeRequests(), "/redirect?");
     // fetch without an argument uses the address of the previous call again, and this time follows
     // the redirect.
     EXPECT_EQ(EvalToString("u.autoRedirect = 1; u.fetch() + ':' + u.autoRedirect"), "hello:true");
+    EXPECT_EQ(TakeRequests(), "/redirect? /ok?");
     // The echo page answers with method, content type, X-Custom header and body, split by bars.
     // Setting postData is enough to make the request a POST.
     EXPECT_EQ(EvalToString("u = new URL(); u.postData = 'a=1&b=2';"
@@ -134,6 +163,9 @@
     EXPECT_EQ(EvalToString("t.fetch()"), "GET|||");
     EXPECT_EQ(host.trackedTarget, server->URL("/ok"));
     EXPECT_TRUE(host.trackedIDs.empty());
+    // Only the fetch before the signature asked for the page itself; each later one made a single
+    // request, to the tracker address.
+    EXPECT_EQ(TakeRequests(), "/ok? /echo? /echo?");
 }
 
 TEST_F(URLTest, AsynchronousFetchSurvivesCollections) {
@@ -169,9 +201,15 @@
              " c.fetchAsync(function() { calls++; }, base + '/slow'); c.cancel();"
              " var d = new URL(); d.fetchAsync(function() { calls += 10; }, base + '/ok');"));
     EXPECT_EQ(Wait("calls == 10"), "true");
-    g_usleep(700 * 1000); // the slow answer would have come by now
-    // The loop stood still during the sleep, so it runs now to let any waiting answer be handled
-    // before the count is read.
+    // The loop did not run between the fetch of c and its cancel, so that request may never have
+    // been sent. This one is cancelled while the server holds it and has yet to answer.
+    ASSERT_TRUE(Eval("var e = new URL();"
+                     " e.fetchAsync(function() { calls += 100; }, base + '/slow?sent');"));
+    ASSERT_TRUE(WaitForRequest("/slow?sent"));
+    ASSERT_TRUE(Eval("e.cancel();"));
+    // Past the time of both slow answers, with the loop running, so that a callback still to come
+    // would be called before the count is read.
+    RunLoopFor(900);
     SpinUntil([] { return ZFWebRequest::GetPendingCount() == 0; });
     EXPECT_EQ(EvalToString("calls"), "10");
 }
@@ -184,13 +222,15 @@
 // with the context, nothing leaks, and the late answer calls into nothing.
 TEST_F(URLTest, ContextClosedDuringAFetch) {
     // The callback throws, so a call after the close could not pass unnoticed by the script.
-    ASSERT_TRUE(Eval("new URL().fetchAsync(function() { throw 'called after the end'; },"
-                     " base + '/slow');"));
-    // Ends the context while the slow request is still open.
+    ASSERT_TRUE(Eval("function late() { throw 'called after the end'; }"
+                     " new URL().fetchAsync(late, base + '/slow?sent');"));
+    ASSERT_TRUE(WaitForRequest("/slow?sent"));
+    // The loop does not run again before the close, so this second fetch has only just begun.
+    ASSERT_TRUE(Eval("new URL().fetchAsync(late, base + '/slow');"));
+    // Ends the context while the server holds the first request and the second is starting.
     context.reset();
-    // Past the time of the slow answer, with the loop running.
-    for (gint64 end = g_get_monotonic_time() + 900 * 1000; g_get_monotonic_time() < end;)
-        g_main_context_iteration(nullptr, FALSE), g_usleep(1000);
+    // Past the time of the slow answers, with the loop running.
+    RunLoopFor(900);
     // Hands out by hand whatever answers are still queued, so the count below is final.
     ZFWebRequest::DeliverCompletions();
     EXPECT_EQ(ZFWebRequest::GetPendingCount(), 0u);
